In the tile bank benchmarks, each benchmark's name and time unit are written once where it is registered and again where its goal is checked. If the two names drift apart, the goal is silently treated as met. If the units drift apart, the time is judged on the wrong scale. The scene's tile count, its repeat interval and the grid's column count are also restated as bare numbers. State each of these facts in one place, so that registration, checks and goals cannot disagree. Benchmark names, units, goals and printed results stay as they are.

The weakness here is not in what the benchmarks measure but in how their goals find the measurements. Each benchmark is registered with a string such as "tile_bank/BM_GridRedraw", and the goals lambda repeats the same string to look up the time. Nothing ties the two strings together, so the compiler accepts any spelling on either side.

A mismatch is worse than an ordinary typo because of how `within` treats a missing name. When `r.times.find(name)` returns the end iterator, the function returns true, which is right for a filtered run in which that benchmark was never asked for. It also means that a renamed benchmark with a stale goal counts as met, and the line with its time is not printed. The reporter's `ratio` has the same rule for a missing name, so the comparison of counting against reading is exposed in the same way.

The time unit has the same problem in a quieter form. `BM_CountsAfterOneCellChange` is registered in microseconds, and its goal passes 1000 as `unitsPerMs` so that the stored time becomes milliseconds. `BM_GridRedraw` is registered in milliseconds and its goal passes 1. Each of these factors is correct only as long as nobody touches the `Unit` call of that benchmark.

A concrete case shows the cost. Suppose the one-cell benchmark takes 5 ms and someone switches its registration to `benchmark::kMillisecond` without touching the goal. The reporter then stores 5, `within` divides it by 1000, and 0.005 ms passes a goal of 1 ms. With the unit kept beside the name, the divisor becomes 1 at the same moment, the result is 5 ms, and the goal is reported as missed.

I therefore want one small value per benchmark that holds its name and unit, used by both the registration and the goal. `Timed` is a plain struct with those two fields, and there are four constexpr instances. Being constexpr, they are ready before the benchmark registrations and the `goals` object run as static initialisers, so the order of initialisation does not matter.

The factor for milliseconds follows from the unit through `benchmark::GetTimeUnitMultiplier`, which gives the number of units in a second. That is 1e3 for milliseconds and 1e6 for microseconds, so dividing by 1000 gives exactly 1 and 1000, the two factors passed by hand today. For a stored time of 250 microseconds, both the present code and the new code compute 0.25 ms, and the printed figure is the same.

One alternative is to make `within` fail when a name is not found. That would break filtered runs: asking for the grid benchmark alone would then report the one-cell goal as missed. Another is to register everything in milliseconds and drop the conversion, but that changes the unit in which the one-cell benchmark is printed, and a figure that is meant to be far below a millisecond reads better in microseconds. Sharing the name and unit removes the risk without touching either behaviour.

The ratio goal has one more condition. `ratio` divides the two stored times directly, and its comment says that both benchmarks must share a time unit. Counting and reading do share one today, but only because both registrations say `kMillisecond`. Since the units are now compile-time values, a `static_assert` can state that requirement, and a change to just one of them then fails to compile instead of skewing the ratio by a factor of a thousand.

The scene has the same kind of repetition. The loop starts at 7, steps by 8 and copies from `i / 8`, while the check after the counting benchmark compares with `30000 / 8` and 30000. The 7, the step, the divisor and the expected number of repeats all come from a single interval. I name the tile count `kTiles` and the interval `kRepeatEvery`, and write the start as `kRepeatEvery - 1`. The loop visits 7, 15 and so on up to 29999, which is 3750 tiles, and `kTiles / kRepeatEvery` is 3750 as well, so the check is exactly as strict as before.

I considered taking the expected tile count from `s.doc` instead of a constant. The check would then compare the counted uses with the very document they were counted from, and it would no longer notice if the large document came out at a different size. The fixed 30000 matches what `largeDocument` builds, so a named constant keeps the check independent. If that helper ever changes its size, this benchmark still reports an error, as it does now.

The grid benchmark computes its chosen tile with `1920 / kp::kTileSlot`, which repeats the column rule that `TileGridLayout` already owns. The layout is being asked for `maxFirstRow` in the line above, so I keep the whole layout and read `columns` from it. With a slot of 36 pixels, 1920 pixels hold 53 whole slots, and the layout is documented to fit as many slots in a row as it can, so the chosen tile should stay the same. The gain is that the tile stays in the top visible row if the image size or the layout rule changes.

Some repetition remains on purpose. The "tile_bank/" prefix still stands in each name and in the `goals` registration. Building the names from a prefix at run time would mean strings with a lifetime to manage, and it would make a benchmark's full name impossible to search for. The goal values also stay in the lambda, because they belong to the check and each appears there only once.

No separate test is needed, but a full run should show the same four benchmark names, with the one-cell benchmark still in microseconds, followed by one ratio line and two lines from `within`. A run filtered to the grid benchmark should print only that benchmark's goal. It is also worth changing the unit of `kCountTileUses` temporarily to confirm that the `static_assert` stops the build.

@@ -23,18 +23,40 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The scene's figures: the tiles of the large document, and the interval at which one of them repeats
+// an earlier one.
+constexpr std::int32_t kTiles = 30000;
+constexpr std::int32_t kRepeatEvery = 8;
+
+// A benchmark as it is registered and as its goal looks it up: a goal whose name is not found counts as
+// met, and the reporter keeps the times in the benchmark's own unit, so both are stated only here.
+struct Timed {
+    const char* name;
+    benchmark::TimeUnit unit;
+
+    double unitsPerMs() const { return benchmark::GetTimeUnitMultiplier(unit) / 1000; }
+};
+
+constexpr Timed kReadFromMemory{"tile_bank/BM_ReadFromMemory", benchmark::kMillisecond};
+constexpr Timed kCountTileUses{"tile_bank/BM_CountTileUses", benchmark::kMillisecond};
+constexpr Timed kGridRedraw{"tile_bank/BM_GridRedraw", benchmark::kMillisecond};
+constexpr Timed kCountsAfterOneCellChange{"tile_bank/BM_CountsAfterOneCellChange",
+                                          benchmark::kMicrosecond};
+
+static_assert(kCountTileUses.unit == kReadFromMemory.unit, "their times are compared as a ratio");
+
 struct Scene {
     std::vector<std::uint8_t> bytes;
     kp::KpDocument doc;
 };
 
-// Every eighth tile repeats an earlier one, so the repeats are found too.
+// One tile in every kRepeatEvery repeats an earlier one, so the repeats are found too.
 const Scene& scene() {
     static const Scene s = [] {
         Scene s;
         kp::KpDocument doc = kpbench::largeDocument();
-        for (std::size_t i = 7; i < doc.tiles.size(); i += 8) {
-            const kp::Tile repeated = doc.tiles[i / 8];
+        for (std::size_t i = kRepeatEvery - 1; i < doc.tiles.size(); i += kRepeatEvery) {
+            const kp::Tile repeated = doc.tiles[i / kRepeatEvery];
             doc.tiles.edit(i) = repeated;
         }
         if (!kp::encodeKp(doc, s.bytes).ok() || !kp::readKp(s.bytes, s.doc).ok())
@@ -53,7 +75,7 @@
         benchmark::DoNotOptimize(doc.tiles.size());
     }
 }
-BENCHMARK(BM_ReadFromMemory)->Name("tile_bank/BM_ReadFromMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromMemory)->Name(kReadFromMemory.name)->Unit(kReadFromMemory.unit);
 
 void BM_CountTileUses(benchmark::State& state) {
     const Scene& s = scene();
@@ -63,25 +85,26 @@
         benchmark::DoNotOptimize(uses.ground.data());
     }
     state.counters["repeats"] = uses.repeatCount;
-    if (uses.repeatCount < 30000 / 8 || uses.tileCount() != 30000)
+    if (uses.repeatCount < kTiles / kRepeatEvery || uses.tileCount() != kTiles)
         state.SkipWithError("the repeats were not all found");
 }
-BENCHMARK(BM_CountTileUses)->Name("tile_bank/BM_CountTileUses")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTileUses)->Name(kCountTileUses.name)->Unit(kCountTileUses.unit);
 
 // The grid scrolled to its middle, with a chosen tile in view.
 void BM_GridRedraw(benchmark::State& state) {
     const Scene& s = scene();
     const kp::TileUses uses = kp::countTileUses(s.doc);
     QImage image(1920, 1080, QImage::Format_RGB32);
-    const int firstRow = kp::TileGridLayout::of(image.size(), uses.tileCount()).maxFirstRow / 2;
-    const int chosen = firstRow * (1920 / kp::kTileSlot) + 5;
+    const kp::TileGridLayout layout = kp::TileGridLayout::of(image.size(), uses.tileCount());
+    const int firstRow = layout.maxFirstRow / 2;
+    const int chosen = firstRow * layout.columns + 5;
     for (auto _ : state) {
         kp::renderTileGrid(image, {s.doc, uses, chosen, firstRow});
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_GridRedraw)->Name("tile_bank/BM_GridRedraw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRedraw)->Name(kGridRedraw.name)->Unit(kGridRedraw.unit);
 
 // One cell changes between two values, as a paint stroke or an undo would change it, and the kept counts
 // follow; the history's copy of the document keeps the old layer, as in the editor.
@@ -102,24 +125,25 @@
         state.SkipWithError("the kept counts differ from a fresh count");
 }
 BENCHMARK(BM_CountsAfterOneCellChange)
-    ->Name("tile_bank/BM_CountsAfterOneCellChange")
-    ->Unit(benchmark::kMicrosecond);
+    ->Name(kCountsAfterOneCellChange.name)
+    ->Unit(kCountsAfterOneCellChange.unit);
 
-bool within(const kpbench::RatioReporter& r, const char* name, double goalMs, double unitsPerMs) {
-    const auto t = r.times.find(name);
+// Prints the benchmark's time and whether it is within goalMs; true as well when it did not run.
+bool within(const kpbench::RatioReporter& r, const Timed& timed, double goalMs) {
+    const auto t = r.times.find(timed.name);
     if (t == r.times.end())
         return true;
-    const double ms = t->second.cpu / unitsPerMs;
+    const double ms = t->second.cpu / timed.unitsPerMs();
     const bool met = ms <= goalMs;
-    std::printf("%-28s %8.3f ms (cpu time; goal: at most %.1f ms) %s\n", name, ms, goalMs,
+    std::printf("%-28s %8.3f ms (cpu time; goal: at most %.1f ms) %s\n", timed.name, ms, goalMs,
                 met ? "met" : "MISSED");
     return met;
 }
 
 const kpbench::GoalsOf goals("tile_bank/", [](const kpbench::RatioReporter& r) {
-    bool met = r.ratio("tile_bank/BM_CountTileUses", "tile_bank/BM_ReadFromMemory", 3);
-    met &= within(r, "tile_bank/BM_GridRedraw", kFrameMs, 1);
-    met &= within(r, "tile_bank/BM_CountsAfterOneCellChange", 1, 1000);
+    bool met = r.ratio(kCountTileUses.name, kReadFromMemory.name, 3);
+    met &= within(r, kGridRedraw, kFrameMs);
+    met &= within(r, kCountsAfterOneCellChange, 1);
     return met;
 });
 
